Tips.lst is read as plain bytes, so a file that an editor saved with a byte order mark goes wrong. With a UTF-8 mark, the first tip shows the stray mark and loses its "Tell Me More..." topic. With a UTF-16 mark, in either byte order, the tips come out as garbage and the count of tips is wrong. Translators and packagers edit this file with ordinary editors, so tips saved in these encodings should show the same text, topics and order as plain UTF-8. Files without a mark must behave as they do today.

NextTipFromFile reads the whole file in binary mode and hands the bytes to NextTip, which passes them straight to SplitLines. Nothing on that path considers how the text is encoded. The form turns the resulting text into a QString with QString::fromStdString, which takes UTF-8, so UTF-8 is already the implied encoding of the file. What is missing is any handling of the byte order mark that many editors write at the start.

The UTF-8 mark is the milder case. Take the contents EF BB BF followed by "58|Use the wizard", with lastTip 0. The text before the bar is the three mark bytes and then "58". TopicNumber gives that to std::from_chars, which fails on the first byte, so the result is nullopt. By the contract in the header, such a tip is shown whole without a topic, so the user sees the mark, the number and the bar, and the button stays hidden. Once the mark is dropped before SplitLines runs, the same input gives topic 58 and the text "Use the wizard".

UTF-16 is worse, because line splitting and blank detection both work on single bytes. The little-endian text "A", CR LF, "B" is stored as FF FE 41 00 0D 00 0A 00 42 00. SplitLines finds a CR that is not directly followed by LF, so it ends a line there and ends another at the LF. The piece between them is a single zero byte, and Blank only accepts spaces and tabs, so that piece counts as a tip. Two tips therefore become three, and lastTip 1 selects the zero byte. After conversion to UTF-8 there are two lines, and lastTip 1 selects "B".

I want to split the work between the two functions. Dropping the UTF-8 mark needs no new storage, since contents is a string_view held by value, so NextTip can do it with remove_prefix. Callers that pass contents directly then benefit too, and the behaviour can be tested without a file. UTF-16 needs a new string that outlives the views into it, so that conversion belongs in NextTipFromFile, where the bytes are already owned. The conversion can treat the mark as an ordinary code unit: it becomes the UTF-8 mark, and NextTip removes it in the one place that does so.

I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how an existing file reads. Relying on the mark alone means that bytes without one are copied unchanged. I also prefer a small converter to std::codecvt_utf8_utf16, which is deprecated since C++17. Opening the file in text mode would not help, because it does not decode UTF-16 and could alter line endings.

The converter has to handle surrogates. A high surrogate followed by a low one forms one code point, so D83D DCA1 becomes U+1F4A1, which is F0 9F 92 A1 in UTF-8. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the tip readable. A truncated file may end in half a code unit. That last byte carries no character, so I ignore it, and the loop bound must make sure that it is never read as part of a pair.

A file that holds only a mark changes its result as well. Today the mark is not blank, so it counts as a tip. Afterwards no line is left, and the user gets the message that the file contains no tips, which is the correct answer. The mark check has to come after the test for missing contents, so a file that cannot be opened still returns kNoTipFileText.

Tests should pin the topic and text for the UTF-8 mark through NextTip, and the mark-only contents with found false. Small temporary files passed to NextTipFromFile should cover both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd final byte. One more case should confirm that non-ASCII UTF-8 without a mark still comes through byte for byte.

@@ -15,6 +15,29 @@
 // Counts a line as blank when it holds nothing but spaces and tabs, so an empty line is blank too.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Trims spaces only, not tabs, then requires the whole rest to parse as a decimal int greater than
 // zero. For example, " 58 " gives 58, while "", "5a", "+5", "0", "-3" and a number too large for
 // int all give nullopt.
@@ -25,6 +48,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// Converts bytes that start with a UTF-16 byte order mark to UTF-8; any others are returned as they
+// are. The mark itself is converted too, to kUtf8Mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf8Text(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +89,8 @@
         step.text = kNoTipFileText;
         return step;
     }
+    // A byte order mark is no part of the first tip; left in, it would spoil that tip's topic number.
+    if (contents->substr(0, kUtf8Mark.size()) == kUtf8Mark) contents->remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> lines = SplitLines(*contents);
     // Count tips until one beyond the last shown, or the end of the file: the tip read last is shown.
     int count = 0;
@@ -82,8 +134,10 @@
 TipStep NextTipFromFile(const std::string& path, int lastTip) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return NextTip(std::nullopt, lastTip);
-    // The file is read whole and in binary mode, so line endings reach SplitLines untouched.
-    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The file is read whole and in binary mode, so line endings reach SplitLines untouched. Only the
+    // encoding may change: UTF-16 with a byte order mark becomes UTF-8.
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string contents = Utf8Text(bytes);
     return NextTip(contents, lastTip);
 }
 
